The event! tests do not check that the button and modifier fields can be picked by number, so two swapped field numbers could go unnoticed. Cover those fields for script-made events and, one flag at a time, for terminal backend events.

The `pick` cases on a script-made event check number 4, which gives the offset `0x0`, number 15, which gives `none`, and the out-of-range numbers 16 and 0. The numbers between 7 and 15 are where `event.h` places the flag fields: away is 8, down 9, mid-down 10, alt-down 11, aux-down 12, ctrl 13 and shift 14. If two of these were swapped, the cases on 4, 15, 16 and 0 would still pass.

For script-made events, one case beside the existing numbered picks is enough. With flags `[away aux-down control]`, picking 8, 9, 12, 13 and 14 should give `[true false true true false]`. The unset fields matter as much as the set ones, because a field that always answers true would otherwise pass.

Backend events get their own test, since their flags arrive as `EventFlag` bits rather than as words in a spec. I set one bit at a time and read fields 8 to 14 together. `kEfDown` alone should give `[false true false false false false false]`, so a bit that reaches a neighbouring field shows up as a second difference in the same result. Setting several bits at once would be shorter, but it would hide a swap between two bits that are both set. I pick by number rather than by path because the number order is what needs pinning, and the header fixes it.

Alt and command have flag bits but no field in the numbered list, so an event with both set should answer false for all seven fields. I pass record id 0, which names no live record. That should be safe because `data3` of the event cell holds the flag bits, while the record holds only the widget, position, key and wheel delta. No widget or record then needs freeing. The failure message prints the flag value, which identifies the failing row.

@@ -72,6 +72,9 @@
         {"pick e 'type", "click"},
         {"pick e 4", "0x0"},
         {"pick e 15", "none"},
+        // Fields 8-14 are the flags: away, down, mid-down, alt-down, aux-down, ctrl, shift.
+        {"g: make event! [flags: [away aux-down control]] reduce [pick g 8 pick g 9 pick g 12 pick g 13 pick g 14]",
+         "[true false true true false]"},
         {"pick e 16", "!script/out-of-range"},
         {"pick e 0", "!script/out-of-range"},
         {"pick e 'bogus", "!script/cannot-use"},
@@ -155,6 +158,27 @@
     tui::free_widget(widget);
 }
 
+TEST(Event, BackendFlagFieldsByNumber) {
+    registered();
+    struct FlagCase {
+        uint32_t flags;
+        const char* fields;  // fields 8-14
+    };
+    // Each flag answers in its own field only; alt and command have no field.
+    for (FlagCase f : {FlagCase{tui::kEfAway, "[true false false false false false false]"},
+                       {tui::kEfDown, "[false true false false false false false]"},
+                       {tui::kEfMidDown, "[false false true false false false false]"},
+                       {tui::kEfAltDown, "[false false false true false false false]"},
+                       {tui::kEfAuxDown, "[false false false false true false false]"},
+                       {tui::kEfControl, "[false false false false false true false]"},
+                       {tui::kEfShift, "[false false false false false false true]"},
+                       {tui::kEfAlt | tui::kEfCommand, "[false false false false false false false]"}}) {
+        set_backend_event(tui::kEvOver, f.flags, 0);
+        EXPECT_EQ(kel_test::eval("reduce [pick ev 8 pick ev 9 pick ev 10 pick ev 11 pick ev 12 pick ev 13 pick ev 14]"),
+                  f.fields) << f.flags;
+    }
+}
+
 TEST(Event, StaleRecordsReadAsNone) {
     registered();
     tui::Widget* widget = tui::new_widget();
